A content file that holds a single \u escape anywhere loses the fast reading path. The quick reader abandons the file at that escape and the library's slower reader has to read it, although the escape is ordinary, valid JSON. Tools that write ASCII-only JSON produce such escapes for any accented letter, so localised content loads more slowly for no good reason. Valid \u escapes, surrogate pairs included, should be read on the fast path and give the same strings as today. Broken escapes and unpaired surrogates must still be refused and reported by the library's reader.

FastReader exists so that a well-formed content file never has to go through the library's reader, which takes the text a character at a time and copies every token. Its contract, in the class comment, is to give up on anything it does not read exactly as the library does. The list of such cases includes a \u escape. Unlike a syntax error or a repeated key, though, a \u escape is usually not a problem in the file at all.

The cause is in string(). Its switch handles the quote, backslash, slash and the letters b, f, n, r and t. Everything else, including 'u', lands in the default branch and returns false. That false means the whole file goes to the library's reader, not just the one string, so a single escaped letter late in a large file throws away all the work done before it.

Take the string "Caf\u00e9" in a file. Today the first loop passes over Caf and stops at the backslash. The second loop steps over the backslash, the switch reads 'u', and string() returns false. The caller still gets the right value in the end, but only from the slower reader. What I want is for string() to append the two bytes C3 A9 itself and carry on to the closing quote.

Decoding needs care in one respect: JSON escapes are UTF-16 code units, not code points. Anything outside the basic plane is written as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The pair \ud83d\ude00 has to become 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, stored as the bytes F0 9F 98 80. Encoding each half by itself would produce ill-formed UTF-8, so the pair must be combined before anything is appended.

For the four hex digits I use std::from_chars with base 16 on exactly four characters, since the number code in this class already relies on from_chars. For an unsigned value it accepts neither a sign nor a 0x prefix, and it does not skip spaces. Checking that it stopped at the fourth character rejects \u00g9, and checking first that four characters remain keeps it inside the text. Upper and lower case digits both work.

The failing cases keep the present policy. A low surrogate with no high one before it, a high surrogate not followed by another \u escape, and a high surrogate followed by a unit outside DC00 to DFFF all return false. So does a truncated or non-hex escape. The library's reader then sees the file and names the problem, so I do not invent any error text here. For "\ud83dx", the present code returns false at the first 'u', and the new code returns false when the next two characters are not a backslash and a 'u'.

I considered keeping the fallback but limiting it to the one string, by handing only that token to the library. That would need the end of the string to be found first, and then a separate parse with its own positions if it failed. Decoding the escape directly is less code and keeps the rule simple: either this reader handles a construct completely, or it leaves the file alone.

The loop after the first escape also deserves attention, because it now matters for more files. At present it goes byte by byte, with its own control character test, its own utf8Sequence call and a push_back for each ASCII character. The first loop already does the same checks without copying. ASCII-only files are exactly the ones where an escape tends to sit in the middle of longer text, so I would rather not send every remaining character through that slower loop.

So I turn the first loop into a member, plainRun, which moves past text up to a quote, a backslash, a control character or the end of the input, and fails on ill-formed UTF-8. string() then alternates: one plain run, then, while the next character is a backslash, an escape followed by another plain run appended in one piece. A string without escapes still takes a single run and a single assign, so the common case keeps its shape.

This moves one check. Today a control character below 0x20 after an escape is caught inside the second loop. With the new structure the run stops at it, the loop ends because it is not a backslash, and the final test has to require a closing quote instead of merely not being at the end. For a string such as "a\tb" with a raw newline after the b, both versions return false. If I kept the old final test, the new code would skip the newline as though it were the quote, so that condition is the easiest thing to get wrong here.

The escape \u0000 needs a decision. It is valid JSON, and it decodes to a string that contains one zero byte. To my knowledge the library's lexer accepts it and stores that byte as well, so appendUtf8 simply writes it in its one-byte branch. A raw NUL in the text is a different matter: plainRun stops on it as on any control character, and string() refuses it.

Keys are probably read through the same string() as values, in which case they gain the escapes too. That would have a useful consequence: a key written once as a and once as \u0061 decodes to the same text, so a check for repeated keys should still see the clash. It is worth a test, because the two spellings look different in the file.

The tests should pin down values rather than speed, since parseContentJson returns the same value whichever reader produced it. I would cover one escape for each encoded length: \u0041, \u00e9, \u20ac and the pair above. I would add an escape at the start, in the middle and at the end of a string, mixed-case hex digits, and raw multi-byte text next to an escape. Comparing each result with the library's own parse of the same text is the most direct check of the contract.

On the refusal side, tests should show that a lone high surrogate, a lone low surrogate, a reversed pair, \u12 before the closing quote and a raw newline after an escape still yield no value and one reported problem. The class comment also has to change, because it names every \u escape as a reason to give up. Afterwards only half a surrogate pair belongs in that list, while a malformed escape already counts as a syntax error. Callers do not need to change: the signature stays as it is, and valid files give the same strings.

@@ -149,9 +149,10 @@
 // reader (which takes the text a character at a time through its input adapter and copies
 // every token). It gives up, leaving the file to the library's reader, on anything it does
 // not read exactly as that reader does: a syntax error, a key written twice, deep nesting,
-// a \u escape, a number that does not fit; the library's reader then names the problem. Its
-// values are the library's own: integers without sign are unsigned, with a sign signed,
-// others double (both readers round a decimal to the nearest double).
+// a \u escape of half a surrogate pair, a number that does not fit; the library's reader
+// then names the problem. Its values are the library's own: integers without sign are
+// unsigned, with a sign signed, others double (both readers round a decimal to the nearest
+// double).
 class FastReader {
 public:
     explicit FastReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -278,6 +279,28 @@
                 return false;
             ++p_;
             skipSpace();
+        }
+    }
+
+    // Appends a code point (never a surrogate) as UTF-8.
+    static void appendUtf8(unsigned code, std::string& out) {
+        auto tail = [&](int shift) {
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        };
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            tail(0);
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            tail(6);
+            tail(0);
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            tail(12);
+            tail(6);
+            tail(0);
         }
     }
 
@@ -304,10 +327,9 @@
         return 0;
     }
 
-    bool string(std::string& out) {
-        ++p_; // the opening quote
-        const char* start = p_;
-        // Most strings hold no escape: taken whole.
+    // Moves past the text up to the next quote, backslash or control character, or to the
+    // end of the input; false when it holds ill-formed UTF-8.
+    bool plainRun() {
         while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) {
             if (static_cast<unsigned char>(*p_) < 0x80) {
                 ++p_;
@@ -317,24 +339,18 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    bool string(std::string& out) {
+        ++p_; // the opening quote
+        const char* start = p_;
+        // Most strings hold no escape: taken whole.
+        if (!plainRun())
+            return false;
         out.assign(start, p_);
-        while (p_ != end_ && *p_ != '"') {
-            unsigned char c = static_cast<unsigned char>(*p_);
-            if (c < 0x20)
-                return false;
-            if (c >= 0x80) {
-                std::size_t more = utf8Sequence(p_);
-                if (!more)
-                    return false;
-                out.append(p_, 1 + more);
-                p_ += 1 + more;
-                continue;
-            }
-            ++p_;
-            if (c != '\\') {
-                out.push_back(static_cast<char>(c));
-                continue;
-            }
+        while (p_ != end_ && *p_ == '\\') {
+            ++p_;
             if (p_ == end_)
                 return false;
             switch (*p_++) {
@@ -362,13 +378,47 @@
             case 't':
                 out.push_back('\t');
                 break;
+            case 'u':
+                if (!unicodeEscape(out))
+                    return false;
+                break;
             default:
-                return false; // \u and anything else: the library's reader
+                return false; // not a JSON escape: the library's reader
             }
-        }
-        if (p_ == end_)
-            return false;
+            // The text up to the next escape is taken whole too.
+            start = p_;
+            if (!plainRun())
+                return false;
+            out.append(start, p_);
+        }
+        if (p_ == end_ || *p_ != '"')
+            return false; // cut short, or a raw control character
         ++p_; // the closing quote
+        return true;
+    }
+
+    // Reads a \u escape from after its "u", with the second escape of a surrogate pair;
+    // false for bad digits and for half a pair.
+    bool unicodeEscape(std::string& out) {
+        auto unit = [&](unsigned& v) {
+            if (end_ - p_ < 4)
+                return false;
+            auto [end, ec] = std::from_chars(p_, p_ + 4, v, 16);
+            if (ec != std::errc() || end != p_ + 4)
+                return false;
+            p_ += 4;
+            return true;
+        };
+        unsigned code = 0;
+        if (!unit(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (!literal("\\u") || !unit(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, out);
         return true;
     }
 
